The verifier misses the spin lock mistakes that drivers make most easily. A thread that calls KeAcquireSpinLock on a lock it already holds spins forever without a word. KeReleaseSpinLock accepts a lock the caller does not hold. A DPC or I/O timer routine can return with a lock still taken, and its unchanged IRQL hides that.

Each of these should give a verifier finding. After a repeated acquisition the driver should carry on instead of hanging, and the lock should come free at the outermost release. Correct drivers should see no difference.

KeAcquireSpinLock stores the old IRQL, raises to DISPATCH_LEVEL and then loops on a compare-exchange of the lock word from 0 to 1, calling std::this_thread::yield after each failure. The word says that somebody holds the lock, but not who. If the holder is the calling thread itself, the exchange can't succeed, because the one thread that could store the 0 is the one looping. The driver author sees a frozen program and no finding. On the virtual clock it is worse, since only one emulated thread runs at a time and the whole machine stops with it.

KeReleaseSpinLock has the opposite weakness. It stores 0 and sets the IRQL whatever the state of the lock was. A second release of a free lock passes silently, and a release of a lock that another thread holds opens that thread's critical section to everybody.

The third gap is in the checks made after driver routines. RunTimers and RunQueuedDpcs both compare CurrentIrql() with DISPATCH_LEVEL once the routine is back. That catches a routine that forgot to restore a raised level, but not one that forgot a KeReleaseSpinLock. Such routines already run at DISPATCH_LEVEL, and KeAcquireSpinLock sets that same level, so the IRQL looks right while the lock stays taken. The next thread to want the lock then spins, far from the routine at fault.

All three cases need one fact that is missing: which spin locks the calling thread holds. I keep it as a list per emulated thread in a pc::ThreadLocal, with one entry per acquisition. A plain C++ thread_local would be wrong, because in virtual mode the emulated threads share one host thread. Only the owning thread touches its list, so it needs no mutex.

The alternative is to write an owner into the lock word in place of the 1. That would answer "is it mine?" exactly, but it would not tell RunQueuedDpcs how many locks a routine left behind, so some per-thread record would be needed anyway. It would also change what a taken lock looks like in the driver's own storage. With the list, the word keeps its two values, 0 and 1.

In KeAcquireSpinLock I look at the list only after the compare-exchange has failed. A free lock can't be a repeated acquisition, so an ordinary acquisition just records itself. When the exchange fails and the lock is in the thread's list, I report it, add a second entry and return as though the lock had been taken. Continuing to spin after the finding would still hang the program, and the kernel's habit in this function is already to report a fault, such as a call above DISPATCH_LEVEL, and then carry on.

Take a thread at PASSIVE_LEVEL that acquires a lock L twice and then releases it twice. Under the present lines the first call sets the word to 1 and stores 0 in OldIrql, and the second call never returns. Under the new lines the second call gives one finding, stores 2 in its OldIrql and leaves the list holding L twice. The first release, with level 2, removes one entry. Since L is still listed, the word stays 1. The second release, with level 0, empties the list, stores 0 in the word and returns the thread to PASSIVE_LEVEL. The outer critical section stays protected to its end, and one mistake yields one finding, not a second one at the outer release.

A release of a lock that is not in the list is reported and still applied: the word becomes 0 and the IRQL is set, exactly as now. Refusing the store would change the outcome for a driver that happens to survive today, and the finding alone serves the purpose. The store still comes before SetIrql, so the order that the existing comment describes holds.

For the routines, I take the number of held locks just before the call and compare it afterwards. Suppose a DPC routine acquires a lock and returns without releasing it. Today CurrentIrql() is 2, which equals DISPATCH_LEVEL, so nothing is said. With the count, a thread that held 0 locks before the call holds 1 after it, and the finding follows. I compare with the earlier count and not with zero, because a thread may already hold a lock when it runs the routine, for instance one that an earlier routine leaked. That lock should not be blamed on the next routine.

Leaks also leave stale entries, and those must not turn into false findings. If a driver leaks a lock and its storage is later initialized again, the old entry no longer means anything. KeInitializeSpinLock therefore drops the calling thread's entries for that address. It uses GetIfInMachine, so that initializing a lock does not make a thread join the machine when it did not before. KeAcquireSpinLock clears any leftover entry when the exchange succeeds, because a word that was 0 proves the thread did not hold the lock. One imprecise case remains: if another thread resets or releases a lock behind its holder's back and a third party then takes it, the old holder can be told that it already holds the lock. A wrong release by that other thread is itself reported first, so I accept this.

The drivers in the tree should notice nothing. The control path takes ext->ResetLock, calls IoStartTimer and releases the lock with the saved level, and the interrupt code acquires the same lock in the same style. I still have to check that every path there releases it on the thread that took it, but anything else would be a real fault worth hearing about.

Tests should pin down four things. A nested acquire with two releases gives exactly one finding, with the lock word at 1 after the inner release and 0 after the outer one. A release of a freshly initialized lock gives a finding and still sets the IRQL. A DPC routine and a timer routine that each keep a lock are reported, while routines that pair their calls are not. Finally, a lock that is left held, initialized again and then acquired and released normally adds no finding.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int64_t kTimerPeriod = 1000000;  // the I/O timer ticks every emulated second
+
+// The spin locks each emulated thread holds, for the verifier's findings. There is one entry per
+// acquisition, so a lock that its holder took again is listed twice. Only the thread itself
+// touches its list, so no mutex guards it.
+pc::ThreadLocal<std::vector<PKSPIN_LOCK>> t_held_spin_locks;
+
+size_t SpinLocksHeld() {
+  return t_held_spin_locks.Get().size();
+}
+
+bool HoldsSpinLock(PKSPIN_LOCK lock) {
+  const std::vector<PKSPIN_LOCK>& held = t_held_spin_locks.Get();
+  return std::find(held.begin(), held.end(), lock) != held.end();
+}
+
+// Takes one acquisition of the lock off the calling thread's list; false when it has none.
+bool DropSpinLock(PKSPIN_LOCK lock) {
+  std::vector<PKSPIN_LOCK>& held = t_held_spin_locks.Get();
+  const auto it = std::find(held.begin(), held.end(), lock);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
 
 // Loops on the DPC thread. It waits under the machine lock until stopping is set or the queue is
 // non-empty, then drains the queue after leaving that lock. Once stopping is seen, it drains one
@@ -81,8 +104,12 @@
       // driver.
       AtIrql at(DISPATCH_LEVEL);
       CallingDriver calling(t->driver);
+      const size_t locks_before = SpinLocksHeld();
       t->routine(t->device, t->context);
       if (CurrentIrql() != DISPATCH_LEVEL) Finding("an I/O timer routine returned at another IRQL");
+      // A lock left taken does not show in the IRQL, which is DISPATCH_LEVEL either way.
+      if (SpinLocksHeld() > locks_before)
+        Finding("an I/O timer routine returned with a spin lock held");
     }
   }
 }
@@ -121,8 +148,11 @@
       dpc->Lock = 0;  // from here on it can be queued again
     }
     AtIrql at(DISPATCH_LEVEL);
+    // Compared with the count before the call, since the thread may hold locks of its own.
+    const size_t locks_before = SpinLocksHeld();
     dpc->DeferredRoutine(dpc, dpc->DeferredContext, a1, a2);
     if (CurrentIrql() != DISPATCH_LEVEL) Finding("a DPC routine returned at another IRQL");
+    if (SpinLocksHeld() > locks_before) Finding("a DPC routine returned with a spin lock held");
   }
 }
 
@@ -169,6 +199,10 @@
 
 NTKERNELAPI VOID NTAPI KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
   *SpinLock = 0;
+  // The storage may have held a lock that this thread never released; the new lock is free. A
+  // thread outside the machine has no list and does not join for this.
+  if (std::vector<PKSPIN_LOCK>* held = t_held_spin_locks.GetIfInMachine())
+    std::erase(*held, SpinLock);
 }
 
 // Raises to DISPATCH_LEVEL before spinning. It then retries a compare-exchange from 0 to 1,
@@ -177,18 +211,34 @@
   *OldIrql = CurrentIrql();
   if (*OldIrql > DISPATCH_LEVEL) Finding("KeAcquireSpinLock above DISPATCH_LEVEL");
   SetIrql(DISPATCH_LEVEL);
+  std::vector<PKSPIN_LOCK>& held = t_held_spin_locks.Get();
   for (;;) {
     ULONG_PTR expected = 0;
     if (__atomic_compare_exchange_n(SpinLock, &expected, 1, false, __ATOMIC_ACQUIRE,
-                                    __ATOMIC_RELAXED))
+                                    __ATOMIC_RELAXED)) {
+      // The lock was free, so an entry still listed for it is stale.
+      std::erase(held, SpinLock);
+      held.push_back(SpinLock);
       return;
+    }
+    // Its holder would spin here forever. It goes on instead, and the lock stays taken until the
+    // outermost release.
+    if (HoldsSpinLock(SpinLock)) {
+      Finding("KeAcquireSpinLock of a spin lock the thread already holds");
+      held.push_back(SpinLock);
+      return;
+    }
     std::this_thread::yield();
   }
 }
 
 NTKERNELAPI VOID NTAPI KeReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
-  // The lock is released before the IRQL is restored.
-  __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
+  // A release by a thread that does not hold the lock is reported but still applied.
+  if (!DropSpinLock(SpinLock))
+    Finding("KeReleaseSpinLock of a spin lock the thread does not hold");
+  // The lock is released before the IRQL is restored. The inner release of a lock taken twice
+  // leaves it to the outer one.
+  if (!HoldsSpinLock(SpinLock)) __atomic_store_n(SpinLock, 0, __ATOMIC_RELEASE);
   SetIrql(NewIrql);
 }
 
